When a volume cannot be released, the failure tells the owner which programs to close, but it looks for them at a single mount point. A device can be mounted in several places, for example through a bind mount. A program working at one of the other places then goes unnamed, and the owner sees a refusal with no culprit. Please name the programs found at the device's other listed mount points too, each program once and in process-number order. The reported mount point and the result of the release should stay as they are.

The failure report is meant to answer one practical question: which programs does the owner have to close before the volume can go. Today `FailInUse` answers it with a single call to `ProgramsUsing`, given `firstFailure_->mountPoint` and the device path. That call covers one mount point and everything below it, plus programs that hold the device node itself open.

The mount table can list one device more than once. A bind mount does that, and so do two subvolumes of one btrfs file system. The helper `MountPointOf` uses `std::find_if` and returns only the first matching entry, so every later entry is lost at that point. Nothing downstream can recover it, because `FailInUse` receives one mount point and never sees the table.

Here is a concrete case. The table lists `/dev/sdb1` at `/media/a` and again at `/srv/b`, and program 412 has a file open under `/srv/b`. The service refuses the unmount and gives `/media/a` as the mount point. The present code calls `ProgramsUsing("/media/a", "/dev/sdb1")`, which finds nothing, so `programs` is empty although program 412 is what keeps the volume in use. With the new code both mount points are searched and program 412 is named.

The same gap exists on the `kStillMounted` path. After the last round, `ReleaseMounted` passes `*mountPoint`, which is again only the first entry of the table. If the mount that stays busy is the second entry, the report looks in the wrong place. Both paths go through `FailInUse`, so I want the search to live there and not in each caller.

I replace `MountPointOf` with `MountPointsOf`, which returns all matching mount points in table order. Its front element is exactly what the old function returned, and an empty vector takes the place of the empty optional. For their decisions `UnmountVolume` and `ReleaseMounted` only need to know from the table whether the device is mounted, so they test for emptiness and those decisions do not change.

One could widen `ReleaseFailure` to carry a list of mount points, but that changes a public structure for something the owner does not need. The programs are the actionable part. I therefore keep `mountPoint` as it is, which means the service's own answer when it gave one and otherwise the first entry of the table, and I extend only the search behind `programs`.

Matching on `"/dev/" + name` alone is not quite enough. A holder such as `dm-0` is probably listed in the table under its device-mapper name, for example `/dev/mapper/data`, so a lookup of `/dev/dm-0` finds nothing. When the service reports a mount point, though, the table entry at that mount point reveals the name the table uses. `DeviceMountedAt` reads that name, and `PlacesToSearch` then adds the other mount points of the same source.

That lookup also helps with an eject. `Eject` works on the whole disk, so a call made for `sdb1` can fail at a mount point that belongs to `sdb2`. The entry at the reported mount point then leads to the other mount points of `sdb2`, while `/dev/sdb1` is still looked up under its own name. Both volumes stand in the way of ejecting that disk, so naming the programs of both is right.

Two precautions belong to `DeviceMountedAt`. Sources such as `tmpfs` are shared by many unrelated mounts, so only a source that starts with `/dev/` is accepted. Several mounts can also be stacked on one mount point. The last one covers the earlier ones, so I search the table from the end.

Each call to `ProgramsUsing` probably walks the process list, so I avoid calls that cannot add anything. The interface says that it matches at a mount point or below it, and `PlacesToSearch` therefore skips a mount point that lies within one already chosen. `LiesWithin` has to respect path boundaries: `/media/a/sub` lies within `/media/a`, but `/media/ab` does not. A folder of `/` already ends in a slash and contains everything. An empty reported mount point is never put in the list, because as a folder it would wrongly swallow every absolute path.

The merged list should keep the order that `ProgramsUsing` promises, which is by process number, and a program working in two places should appear once. `ProgramsUsingAny` takes the first answer as it comes and inserts later programs at their `std::lower_bound` position unless that number is already there. The device path goes only into the first call, since asking about the device node once is enough, and an empty path matches nothing in the other calls. With one mount point or none there is exactly one call, with the same arguments as today.

I also want to leave the number of table reads alone, because each read is a fresh look at the system and a second one could disagree with the first. `FailInService` already reads the table once in every case, and it now hands that copy on. `ReleaseMounted` passes the table on which it based its verdict. If the table cannot be read in `FailInService`, it counts as empty, and the search falls back to the service's mount point and the device path.

Callers that pass no `users` see no difference, since the places are only computed when there is a first failure to fill in and someone to ask. Callers that do pass `users` may get a longer `programs` list and some extra calls to `ProgramsUsing`. The description of `UnmountVolume` speaks of programs that use the device "there", which is now slightly narrow, while the comment on `programs` itself, about programs that keep the device in use, still fits well.

Tests should pin down the two-mount case for both a refused unmount and a mount that outlasts its rounds, checking that `mountPoint` stays the same and that the programs come out ordered and without duplicates. A second group should use a `dm-0` holder whose reported mount point is listed under another `/dev/` name. It is also worth checking that `/media/ab` is searched next to `/media/a`, that `/media/a/sub` causes no second call, and that a `tmpfs` entry at the reported mount point does not pull in other `tmpfs` mounts.

@@ -2,6 +2,7 @@
 #include "disk/VolumeRelease.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <utility>
@@ -17,13 +18,16 @@
 // points it knows of, and one that it learns of late needs another round.
 constexpr int kMaxReleaseRounds = 3;
 
-// The first mount point of the device in the table, none when it is not mounted.
-std::optional<std::string> MountPointOf(const std::string& devicePath,
-                                        const std::vector<platform::MountedFileSystem>& table) {
-    const auto entry = std::find_if(table.begin(), table.end(), [&](const platform::MountedFileSystem& mounted) {
-        return mounted.mountedFrom == devicePath;
-    });
-    return entry == table.end() ? std::nullopt : std::optional<std::string>(entry->mountPoint);
+// Every mount point of the device in the table, in table order; empty when it is not mounted.
+std::vector<std::string> MountPointsOf(const std::string& devicePath,
+                                       const std::vector<platform::MountedFileSystem>& table) {
+    std::vector<std::string> mountPoints;
+    for (const auto& mounted : table) {
+        if (mounted.mountedFrom == devicePath) {
+            mountPoints.push_back(mounted.mountPoint);
+        }
+    }
+    return mountPoints;
 }
 
 // Appends the devices built on `name`, each after the ones built on it, so that releasing them in that order
@@ -50,6 +54,76 @@
     return true;
 }
 
+// The device mounted at `mountPoint`, by the name that the table gives it; none when no device is mounted
+// there. Of several mounts on one mount point the last one counts, since it covers the others.
+std::optional<std::string> DeviceMountedAt(const std::string& mountPoint,
+                                           const std::vector<platform::MountedFileSystem>& table) {
+    const auto entry = std::find_if(table.rbegin(), table.rend(), [&](const platform::MountedFileSystem& mounted) {
+        return mounted.mountPoint == mountPoint;
+    });
+    // Other sources ("tmpfs") are shared by mounts that have nothing to do with each other.
+    if (entry == table.rend() || !entry->mountedFrom.starts_with("/dev/")) {
+        return std::nullopt;
+    }
+    return entry->mountedFrom;
+}
+
+// True when `path` is `folder` or lies below it.
+bool LiesWithin(const std::string& path, const std::string& folder) {
+    if (!path.starts_with(folder)) {
+        return false;
+    }
+    return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
+}
+
+// The mount points at which a program may keep the device in use: `reported`, where the release failed, then
+// the others of `devicePath` and of the device that the table lists at `reported`. These two differ when the
+// table knows the device by another name (a device-mapper one), and when an eject failed at another volume of
+// the disk. A mount point within an earlier one is left out, since a search of the earlier one covers it.
+std::vector<std::string> PlacesToSearch(const std::string& devicePath,
+                                        const std::string& reported,
+                                        const std::vector<platform::MountedFileSystem>& table) {
+    std::vector<std::string> places;
+    if (!reported.empty()) {
+        places.push_back(reported);
+    }
+    const auto addMountPointsOf = [&](const std::string& device) {
+        for (const auto& mountPoint : MountPointsOf(device, table)) {
+            const bool covered = std::any_of(places.begin(), places.end(), [&](const std::string& place) {
+                return LiesWithin(mountPoint, place);
+            });
+            if (!covered) {
+                places.push_back(mountPoint);
+            }
+        }
+    };
+    addMountPointsOf(devicePath);
+    if (const auto listed = DeviceMountedAt(reported, table)) {
+        addMountPointsOf(*listed);
+    }
+    return places;
+}
+
+// The programs that use any of the places or hold the device itself open, each once, in process-number order.
+std::vector<platform::VolumeUser> ProgramsUsingAny(const platform::VolumeUsers& users,
+                                                   const std::vector<std::string>& places,
+                                                   const std::string& devicePath) {
+    auto programs = users.ProgramsUsing(places.empty() ? std::string() : places.front(), devicePath);
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        // The first search has already found those that hold the device open.
+        for (const auto& user : users.ProgramsUsing(places[i], "")) {
+            const auto position = std::lower_bound(
+                programs.begin(), programs.end(), user, [](const auto& left, const auto& right) {
+                    return left.pid < right.pid;
+                });
+            if (position == programs.end() || position->pid != user.pid) {
+                programs.insert(position, user);
+            }
+        }
+    }
+    return programs;
+}
+
 class Release {
 public:
     Release(const platform::MountTable& mounts,
@@ -74,21 +148,28 @@
     // The disk service refused or failed to release the device: where it is mounted (as the service said,
     // else as the table says) and who uses it.
     void FailInService(const std::string& name, platform::DiskResult result) {
+        // A table that cannot be read adds nothing to what the service said.
+        const auto table = mounts_.MountedFileSystems().value_or(std::vector<platform::MountedFileSystem>{});
         std::string mountPoint = result.mountPoint;
-        if (const auto table = mounts_.MountedFileSystems(); mountPoint.empty() && table) {
-            mountPoint = MountPointOf("/dev/" + name, *table).value_or("");
-        }
-        FailInUse(ReleaseFailure::Cause::kDiskService, name, std::move(result), std::move(mountPoint));
+        if (mountPoint.empty()) {
+            const auto listed = MountPointsOf("/dev/" + name, table);
+            mountPoint = listed.empty() ? std::string() : listed.front();
+        }
+        FailInUse(ReleaseFailure::Cause::kDiskService, name, std::move(result), std::move(mountPoint), table);
     }
 
     void FailInUse(ReleaseFailure::Cause cause,
                    const std::string& name,
                    platform::DiskResult result,
-                   std::string mountPoint) {
+                   std::string mountPoint,
+                   const std::vector<platform::MountedFileSystem>& table) {
         const bool first = succeeded_;
         Fail(cause, name, std::move(result), std::move(mountPoint));
         if (first && firstFailure_ != nullptr && users_ != nullptr) {
-            firstFailure_->programs = users_->ProgramsUsing(firstFailure_->mountPoint, "/dev/" + name);
+            // The failure names one mount point, but a program at any other keeps the device in use as well.
+            const std::string devicePath = "/dev/" + name;
+            const auto places = PlacesToSearch(devicePath, firstFailure_->mountPoint, table);
+            firstFailure_->programs = ProgramsUsingAny(*users_, places, devicePath);
         }
     }
 
@@ -130,13 +211,13 @@
                 Fail(ReleaseFailure::Cause::kMountTableUnreadable, name);
                 return false;
             }
-            const auto mountPoint = MountPointOf("/dev/" + name, *table);
-            if (!mountPoint) {
+            const auto mountPoints = MountPointsOf("/dev/" + name, *table);
+            if (mountPoints.empty()) {
                 return true;
             }
             // A mount the service does not know of, or one that outlasts every round, stays.
             if (!result.Succeeded() || round == kMaxReleaseRounds) {
-                FailInUse(ReleaseFailure::Cause::kStillMounted, name, result, *mountPoint);
+                FailInUse(ReleaseFailure::Cause::kStillMounted, name, result, mountPoints.front(), *table);
                 return true;
             }
         }
@@ -177,7 +258,7 @@
             release.Fail(ReleaseFailure::Cause::kMountTableUnreadable, name);
             return false;
         }
-        if (MountPointOf("/dev/" + name, *table) && !release.ReleaseMounted(name, eject)) {
+        if (!MountPointsOf("/dev/" + name, *table).empty() && !release.ReleaseMounted(name, eject)) {
             return false;
         }
     }
